The payment choices run the owner's callback on every choice event, even when the person picks the item that is already shown. wxWidgets sends that event for a selection, not for a change, so on platforms that report a repeated pick the owner is told of a change that did not happen. The callback should run only when a pick gives a payment frequency or compounding rule other than the one last set through `Set` or last reported. Values set through `Set` must stay silent, and the event must still reach the parent windows after every pick.

`PaymentChoices::OnChoice` handles `wxEVT_CHOICE` for the frequency list and the compounding list. Today its only condition is `if (onChanged_)`, so any choice event that arrives runs the owner's callback. The class promises something narrower: `onChanged` is meant to run when a choice changes. Nothing in the handler compares the values now selected with those that were there before.

The gap comes from what the event means. wxWidgets documents `wxEVT_CHOICE` as sent when an item is selected, which does not promise that the selection differs from the previous one. Whether a repeated pick produces an event is up to the native control. The popup button on macOS probably reports every pick, while other ports may suppress the repeated one. The owner should not see that platform difference, because a callback for an unchanged plan probably triggers a needless recalculation or marks a loan as edited.

Take lists that show `PaymentFrequency::Biweekly` and `Compounding::SemiAnnual`, both put there by `Set`. The person opens the frequency list, picks the biweekly item again, and the port sends the event. The present handler calls `onChanged_()` once, although `Frequency()` and `CompoundingRule()` return exactly what they returned before. With a comparison in place, both values match the remembered pair and the callback does not run. If the person picks the weekly item instead, `Frequency()` returns `PaymentFrequency::Weekly`, the pair differs, and the callback runs once, as it does now.

The handler cannot find the old value by itself, because the list has already moved to the new item when the event arrives. Something has to remember the values the owner knows of. The natural home would be two private members, but that alters the class declaration, which other files include, and this fix can stay within the implementation. A file-level map keyed by control would need cleaning up when windows die. A `wxClientData` object attached to a window fits better, since the window owns it and deletes it with itself.

The next question is which window carries the record. I could attach one to each `wxChoice`, but wxWidgets copies a control's own client object into the command events it sends, so handlers on parent windows might start to see it there. The static box is the better place. Both lists are created with `boxWindow` as their parent, so one record covers the pair, and it is reachable as the client object of the parent of `ChoiceFrequency`. A static box sends no choice events, so nothing leaks into them.

The record holds enum values and not item positions. What matters to the owner is what `Frequency()` and `CompoundingRule()` return, and the comparison should use the same terms. It also spares the handler any reasoning about what an unusual selection index stands for, because the getters already settle that.

I compare both values on each event and do not ask which control sent it. The same method is bound to both lists, and relying on `event.GetEventObject()` would make the result depend on the sender filling that field in. An event constructed by code might leave it empty. Reading both getters works for either list and runs the callback at most once per event, which matches the present behaviour for a real change.

`Set` must refresh the record, otherwise the next pick would be compared with stale values. Suppose the record holds monthly and `Set` then shows weekly. If the person picks monthly, that is a real change, yet a stale record would hide it. So after the two `SetSelection` calls, `Set` stores what the getters return. I prefer the getters to the arguments because `IndexOf` probably falls back to some item for a value the list lacks, and the record should describe what is on screen. `Set` ignores the result of the update and stays silent.

Order matters in `OnChoice` as well. The record has to be updated before the callback runs, because the owner may call `Set` from inside it, for example to refuse a pick. If the callback puts the old frequency back, `Set` stores that old value, and a second attempt at the same pick counts as a change again. Updating after the callback, with values read before it, would overwrite the record with the refused value and swallow the second attempt.

The record also needs a starting state. I create it in the constructor right after the two lists, filled from the getters, so a pick made before any `Set` is compared with the initial items. It is in place before any user event can arrive, so the handler has no case without a record.

`event.Skip()` stays outside the condition. A handler bound on a parent window gets the event today after any pick, and it may have its own reasons to listen, so a repeated pick still travels on. One limit remains: `ChoiceFrequency` and `ChoiceCompounding` are public, and code that calls `SetSelection` on them directly bypasses the record. If it moved a list away and the person then picked the recorded value, the callback would not run. Whether any code does that without sending an event still has to be checked; `Set` is the intended route.

A test should count callbacks. After `Set`, a choice event with the selection untouched should leave the count at zero, and moving one list before sending the event should raise it to one. Sending the event again should keep it at one. The same should hold for the compounding list, a parent handler should see all of these events, and a callback that restores the old value through `Set` should be called again when the refused pick is repeated.

@@ -1,14 +1,17 @@
 /*
  * Builds a titled box with two drop-down lists and translates between their item positions and the
  * enum values the rest of the program uses. Constant arrays hold the values in item order, so a
- * position in the array is also the position in the list. A person's pick runs the owner's
- * callback and then travels on to the parent windows, while a value set by code stays silent.
+ * position in the array is also the position in the list. A person's pick that changes a value
+ * runs the owner's callback; a pick of the item already shown does not. Either way the event
+ * then travels on to the parent windows, while a value set by code stays silent. The values the
+ * owner knows of are kept with the box, so that a pick can be compared with them.
  */
 #include "paymentchoices.h"
 
 #include "accessible.h"
 
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -55,6 +58,34 @@
                : values[0];
 }
 
+// The values the owner knows of: those it set last or was last told of. A choice event says that
+// an item was picked, not that it differs from the one before, and by then the list shows the new
+// item already, so the old values have to be remembered here.
+class KnownValues : public wxClientData {
+public:
+    KnownValues(PaymentFrequency frequency, Compounding compounding)
+        : frequency_(frequency), compounding_(compounding) {}
+
+    // Remembers the values; true when at least one of them differs from what was known.
+    bool Update(PaymentFrequency frequency, Compounding compounding) {
+        const bool changed = frequency != frequency_ || compounding != compounding_;
+        frequency_ = frequency;
+        compounding_ = compounding;
+        return changed;
+    }
+
+private:
+    PaymentFrequency frequency_;
+    Compounding compounding_;
+};
+
+// The record belongs to the static box, the parent of both lists, which deletes it with itself.
+// It is not attached to a list because wxWidgets hands a control's own client object on in the
+// control's events.
+KnownValues& KnownValuesOf(const wxChoice& choice) {
+    return *static_cast<KnownValues*>(choice.GetParent()->GetClientObject());
+}
+
 wxChoice* AddChoice(wxWindow* parent, wxSizer* grid, const wxString& label,
                     const wxArrayString& items) {
     auto* text = new wxStaticText(parent, wxID_ANY, label);
@@ -84,6 +115,8 @@
     ChoiceFrequency = AddChoice(boxWindow, grid, "Payment frequency", frequencies);
     ChoiceCompounding = AddChoice(boxWindow, grid, "Compounding",
                                   wxArrayString(std::size(CompoundingItems), CompoundingItems));
+    // Until the first Set, a pick is compared with the items the lists start on.
+    boxWindow->SetClientObject(new KnownValues(Frequency(), CompoundingRule()));
     box->Add(grid, 0, wxALL, gap);
     sizer->Add(box, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, parent->FromDIP(5));
 
@@ -96,6 +129,9 @@
     // The toolkit sends no choice event for SetSelection, so OnChoice does not run.
     ChoiceFrequency->SetSelection(IndexOf(Frequencies, frequency));
     ChoiceCompounding->SetSelection(IndexOf(CompoundingRules, compounding));
+    // What the lists show now, not the arguments: the next pick is compared with what the person
+    // sees. The owner made this change itself, so the result is of no interest.
+    KnownValuesOf(*ChoiceFrequency).Update(Frequency(), CompoundingRule());
 }
 
 PaymentFrequency PaymentChoices::Frequency() const {
@@ -107,10 +143,13 @@
 }
 
 void PaymentChoices::OnChoice(wxCommandEvent& event) {
-    if (onChanged_) {
+    // Both lists are compared, whichever one sent the event. The values are remembered before the
+    // callback runs, so that a Set made by the callback has the last word.
+    const bool changed = KnownValuesOf(*ChoiceFrequency).Update(Frequency(), CompoundingRule());
+    if (changed && onChanged_) {
         onChanged_();
     }
     // Without Skip the event would end here and a handler bound on a parent window would not see
-    // it.
+    // it. Such a handler gets the pick of an item already shown, too.
     event.Skip();
 }
